While a large permutation table is printed or written to Word, the only sign of how far the work has come is the progress bar inside the window. When the window is minimized or covered, the user cannot tell whether the work is nearly done, and even the visible bar says nothing about time. Show the percentage done in the window's title during such output, with the step when there are several and, once it can be judged, the time left in that step. The usual title must return when the output ends, fails or is cancelled. Small tables keep their title throughout.

`OutputProgress` is the window's side of long output, and today its `report` shows progress in one way only: it calls `setValue` on the `QProgressBar` it was given. That works while the user is looking at the window. A long printout or Word document is exactly the kind of work during which someone switches to another program, though, and then the bar is minimized or covered along with everything else in the window.

The bar also leaves a question open when it is in view. It has `kProgressSteps`, that is 1000, steps for the whole command, and nothing turns its movement into a time. A user deciding whether to wait or press Cancel has to watch the bar and guess. The data for an estimate is already at hand, because every report brings `done` and `total` for the current stage, and only a clock for that stage is missing.

The window's title is the right place for this, because the taskbar and the window switcher normally show it when the window itself is out of sight. The obvious alternative is to put a text on the bar with `setFormat`. That would still disappear with a minimized window, and the bar stands in place of the Display button, so it is probably too narrow for a phrase about minutes. A long draw also uses the same bar, so a format left behind there would show up in the wrong operation.

The percentage has to agree with the bar, so both should come from one number. I keep the furthest overall position in `position_`, computed by the same formula the bar uses now, and give that number to the bar and to the title. The present code takes the maximum with `bar_->value()` so that the bar never runs backwards. Taking the maximum with `position_` does the same job, since `beginProgress` puts the bar at its start before the output begins.

The time left cannot come from the overall position in the same way. A Word command has two stages, the table built and then saved, and each gets half of the bar whatever it really costs. If building takes a minute and saving takes two seconds, an estimate for the whole drawn from the first half would be badly wrong. I therefore estimate only the current stage, as the elapsed time multiplied by `total - done` and divided by `done`, and the title names the step that the time belongs to.

The stage's clock must start with the stage and not with the command. The print command shows its printer dialog before it writes the listing, and the Word command has a file dialog too, so minutes spent choosing a printer or a name would otherwise count as work. A stage begins with a report of none done, so `report` restarts `sinceStage_` whenever `done` is 0 or less. The restart comes before the early return on `interval_`, and a report of none done passes that check anyway. I also start the clock in the constructor, so that it is valid even if a first report arrives with some pieces already done.

An estimate from the first few reports would jump about, so the title leaves it out until the stage has run for `kEstimateAfter`, one second. It is also left out when `done` is 0, which avoids a division by zero, and when `done` has reached `total`, because there is nothing left to estimate. In those cases the title still gives the percentage, and the step if there is more than one.

The wording should not claim more precision than the estimate has. Up to five seconds it reads "a few seconds left", up to 55 seconds it is rounded up to a multiple of five, and beyond that it is rounded to the nearest minute. So 56 to 89 seconds give "about a minute left", and 90 seconds give "about 2 minutes left". The rounding also keeps the title from changing at every update.

Take a printout of 1001 grid rows at the report of row 250, with four seconds on the stage's clock. The present code sets the bar to 249 and the title stays as it is. With the new code the bar is still set to 249, and the title becomes "24%, about 15 seconds left - " followed by the usual title. The remaining 751 rows come to 12016 milliseconds, which is 13 seconds rounded up, and then 15 by the multiple of five.

For Word output, suppose the first stage reports 500 of 1000 pieces after ten seconds. The bar goes to 250 now and afterwards, and the title reads "25%, step 1 of 2: about 10 seconds left - " before the usual text. When saving starts with none done, the position is 500 and the clock has just restarted, so the title reads "50%, step 2 of 2 - " until a second has passed.

Putting the title back must not depend on how the command ends. `runOutput` calls `showProgress(false)` only after the command returns, and an exception that escaped the command would skip that call. I take the title in the constructor of `OutputProgress` and restore it in the destructor, which runs on a normal return, after Cancel and during unwinding. `report` processes events, and the window may be deleted meanwhile, so the object holds it through a `QPointer<QWidget>` and does nothing to the title once that is null.

Little else has to change. `runOutput` passes `this` as the window, and its declared signature stays as it is because the number of stages is already there. A table at or under `kQuietOutputCells` cells runs its command before any `OutputProgress` exists, so its title is never touched. The check on `interval_` limits the title's updates just as it limits the bar's, and the new title is set before `processEvents`, so the same pass can show it. The comment at the head of the source should mention the title as well.

A test can set `outputEventInterval` to 0, run the output of a table above the quiet limit and record every `windowTitle` through the window's title-change events. It should check that the percentages never fall, that Word output names step 1 of 2 and then step 2 of 2, and that the title afterwards equals the one before. A second case should press Cancel midway and find the same usual title again. The time phrase depends on the machine's speed, so I would check only that none appears in a stage's first report. A small table should cause no title change at all.

@@ -1,7 +1,8 @@
 // The permutation window's copy, print and Word commands: they read the
 // last table from the grid, also while a change of n keeps it hidden. The
 // print and Word commands of a table of many cells show their progress in
-// place of the Display button and can be given up, as a long draw can.
+// place of the Display button and, with the time left, in the window's
+// title, and can be given up, as a long draw can.
 
 #include "programs/glaswick/permutationwindow.h"
 
@@ -27,6 +28,25 @@
 
 // The progress bar's steps for the whole of a stage.
 constexpr int kProgressSteps = 1000;
+// How long, in milliseconds, a stage runs before its time left is told: an
+// estimate from less jumps about.
+constexpr qint64 kEstimateAfter = 1000;
+
+// The time left in words, no finer than the estimate is: in steps of five
+// seconds below a minute, then in whole minutes.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // The window's side of long output: each report moves the bar, and every
 // `interval` milliseconds the window repaints and takes a click on Cancel.
 // The command's stages share the bar, each its own part of it in turn, so
@@ -36,22 +56,36 @@
 // nothing.
 class OutputProgress final : public WorkProgress {
 public:
-    OutputProgress(QProgressBar* bar, int stages, qint64 interval, std::function<bool()> givenUp)
-        : bar_(bar), stages_(std::max(stages, 1)), interval_(interval), givenUp_(std::move(givenUp))
+    OutputProgress(QWidget* window, QProgressBar* bar, int stages, qint64 interval,
+                   std::function<bool()> givenUp)
+        : window_(window), title_(window->windowTitle()), bar_(bar), stages_(std::max(stages, 1)),
+          interval_(interval), givenUp_(std::move(givenUp))
     {
+        sinceStage_.start();
         sinceEvents_.start();
+    }
+
+    // However the work ends, the window has its own title again.
+    ~OutputProgress() override
+    {
+        if (window_)
+            window_->setWindowTitle(title_);
     }
 
     void report(qint64 done, qint64 total) override
     {
         if (done < lastDone_)  // a stage begins again from none done
             stage_ = std::min(stage_ + 1, stages_ - 1);
+        if (done <= 0)  // the time in a dialog before the stage is not work
+            sinceStage_.restart();
         lastDone_ = done;
         if (done > 0 && sinceEvents_.elapsed() < interval_)
             return;
         const qint64 within = std::min(done, total) * kProgressSteps / std::max<qint64>(total, 1);
+        position_ = std::max(position_, int((stage_ * kProgressSteps + within) / stages_));
         if (bar_)
-            bar_->setValue(std::max(bar_->value(), int((stage_ * kProgressSteps + within) / stages_)));
+            bar_->setValue(position_);
+        showInTitle(done, total);
         QCoreApplication::processEvents();
         sinceEvents_.restart();
         if (givenUp_())
@@ -59,6 +93,29 @@
     }
 
 private:
+    // The bar's position as a percentage before the window's own title, to
+    // be read while the window is minimized or covered; with it the step,
+    // when there are several, and the time left in that step alone, since
+    // the steps take unequal times for their equal parts of the bar.
+    void showInTitle(qint64 done, qint64 total)
+    {
+        if (!window_)
+            return;
+        QString text = QStringLiteral("%1%").arg(position_ * 100 / kProgressSteps);
+        if (stages_ > 1)
+            text += QStringLiteral(", step %1 of %2").arg(stage_ + 1).arg(stages_);
+        const qint64 elapsed = sinceStage_.elapsed();
+        if (done > 0 && done < total && elapsed >= kEstimateAfter) {
+            text += stages_ > 1 ? QStringLiteral(": ") : QStringLiteral(", ");
+            text += TimeLeftText(elapsed * (total - done) / done);
+        }
+        window_->setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;  // the window's own
+    int position_ = 0;  // the furthest yet, of kProgressSteps
+    QElapsedTimer sinceStage_;
     QPointer<QProgressBar> bar_;
     int stages_;
     int stage_ = 0;
@@ -79,7 +136,7 @@
     }
     beginProgress(kProgressSteps);
     const QPointer<PermutationWindow> self(this);
-    OutputProgress progress(progressBar, stages, outputEventInterval,
+    OutputProgress progress(this, progressBar, stages, outputEventInterval,
                             [this, self] { return !self || !shell_.windows.isLoaded(this) || cancelled_; });
     {
         const WorkProgressScope watched(progress);
